Replies to control requests carry only "ok" and, depending on the outcome, "error" or "value". A runner that sends several requests must rely on order to know which reply answers which, and a bare {"ok":true} gives no clue. Let a request carry an optional "id" text that its reply repeats, on success and on failure alike. An "id" that is not a text, is longer than 64 bytes or holds U+0000 should get an error reply without the request being carried out; a null "id" counts as absent. Requests without an "id" must get the same replies as today.

Today `failure()` builds an object with "ok" and "error", and `success()` builds one with "ok" and sometimes "value". Both turn it into text at once through `replyText()`. Nothing in either reply points back to the request, so two plain successes are the same text, {"ok":true}. A runner that has sent more than one request can only count replies to match them, and one lost or misplaced reply shifts every later match without any sign of it.

The smallest remedy is an optional member that the caller chooses and the reply repeats. I call it "id" because that is the usual name for such a member. The difficulty is that `success()` and `failure()` return finished strings, and the handler returns them from many branches. Passing the id to each of those calls would touch every branch, and a branch added later could forget it. Parsing the finished text again to insert a member would be wasteful.

I therefore let `success()` and `failure()` return the object as a `ZelJsonPtr`, and move the handling of a parsed request into `handleParsed()` inside the anonymous namespace. The public function keeps its signature. It parses the request, checks the id, calls `handleParsed()`, adds the id to whatever comes back and only then calls `replyText()`. The branches can stay as they are, because a conditional that chooses between `success()` and `failure()` still has two operands of the same type.

Take {"type":"jump","id":"a1"}, whose type is unknown. The present lines ignore the id and give {"ok":false,"error":"unknown request \"jump\""}. The new lines give {"ok":false,"error":"unknown request \"jump\"","id":"a1"}. The id comes last because it is added after the reply is otherwise complete. Without the id member, the same request gives exactly the present reply, since the object is built by the same calls and nothing is appended.

The id has to be checked before anything is carried out. If a stop or a port change went ahead and only then the id proved unusable, the runner would see an error for something that had happened. Only a text is accepted. A number looks tempting, but as far as I know json-c clamps integers beyond its 64-bit range, so a very large id could come back altered. The length limit is `shownNameBytes`, which is 64, because a request may be huge and its reply should not grow with it. Cutting a long id the way `shown()` cuts names would be wrong here, since a shortened id no longer matches. The public header already says that texts holding U+0000 make a request malformed, so `stringMember()` reports that case for the id too.

One result changes for input that is accepted today. {"type":"jump","id":7} currently gets the unknown request error because the id is ignored; it will get {"ok":false,"error":"\"id\" must be a text of at most 64 bytes without U+0000"}. I prefer that to silently leaving the id out, because the runner would then wait for a match that never comes. A null id is treated as absent, since a client may well write unset members as null. A request that doesn't parse has no id to repeat, and a refused id is not echoed either.

Ownership needs some care. `json_object_object_add()` takes over a reference, while the id found in the request is only borrowed from `parsed`. The reply therefore gets its own reference through `json_object_get()`, and each holder puts one when the function ends. A side effect of the split is that the log line for an unknown request names `handleParsed` as its function.

Tests should pin down the id on a success, on a failure and after a "value". They should accept an id of 64 bytes and refuse one of 65, a number and a text with an escaped U+0000, and check with the recorder that no action ran for the refused ones. A null id should give the same reply as no id at all.

@@ -3,7 +3,9 @@
  * the texts that the various kinds use, then walks a chain of kinds; a branch checks its members
  * first, then that its action was supplied, and only then calls it. Every path returns through
  * success() or failure(), so a request gets one reply whatever happens. The member texts point
- * into the parsed object, which lives until the handler returns.
+ * into the parsed object, which lives until the handler returns. A request may carry an "id" text,
+ * which is checked before anything is carried out; the reply repeats it, so that a runner can match
+ * replies to requests.
  */
 #include "ZelRunnerControl.h"
 
@@ -24,21 +26,21 @@
   return json_object_to_json_string_ext(reply, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
 }
 
-std::string failure(const std::string &error) {
+ZelJsonPtr failure(const std::string &error) {
   ZelJsonPtr reply(json_object_new_object());
   json_object_object_add(reply.get(), "ok", json_object_new_boolean(false));
   json_object_object_add(reply.get(), "error", json_object_new_string(error.c_str()));
-  return replyText(reply.get());
+  return reply;
 }
 
 // The reply takes over the reference to value. withValue is separate because null is itself an
 // answer: it gives {"ok":true,"value":null}, while a plain success() gives {"ok":true}.
-std::string success(json_object *value = nullptr, bool withValue = false) {
+ZelJsonPtr success(json_object *value = nullptr, bool withValue = false) {
   ZelJsonPtr reply(json_object_new_object());
   json_object_object_add(reply.get(), "ok", json_object_new_boolean(true));
   if (withValue)
     json_object_object_add(reply.get(), "value", value);
-  return replyText(reply.get());
+  return reply;
 }
 
 // Names from a request are logged and echoed at most this long: a request may be huge.
@@ -93,12 +95,8 @@
   return parsed;
 }
 
-} // namespace
-
-std::string ZelRunnerControl_handleRequest(const std::string &request, const ZelRunnerControlActions &actions) {
-  ZelJsonPtr parsed = parseRequest(request);
-  if (!parsed)
-    return failure("the request is not a JSON object");
+// Carries out a parsed request and gives its reply, still without the request's "id".
+ZelJsonPtr handleParsed(const ZelJsonPtr &parsed, const ZelRunnerControlActions &actions) {
   bool holdsNul = false;
   const char *type = stringMember(parsed.get(), "type", &holdsNul);
   const char *port = stringMember(parsed.get(), "portIdentifier", &holdsNul);
@@ -183,3 +181,28 @@
   ZEL_LOG("Unknown control request \"%s\"", name.c_str());
   return failure("unknown request \"" + name + "\"");
 }
+
+} // namespace
+
+std::string ZelRunnerControl_handleRequest(const std::string &request, const ZelRunnerControlActions &actions) {
+  ZelJsonPtr parsed = parseRequest(request);
+  if (!parsed)
+    return replyText(failure("the request is not a JSON object").get());
+  // Null both when the member is missing and when it is a JSON null; either way there is no id.
+  json_object *id = nullptr;
+  json_object_object_get_ex(parsed.get(), "id", &id);
+  if (id) {
+    // An id is refused rather than cut when it is too long: a cut one would match no request.
+    bool holdsNul = false;
+    const char *text = stringMember(parsed.get(), "id", &holdsNul);
+    if (!text || holdsNul || strlen(text) > shownNameBytes) {
+      const std::string limit = std::to_string(shownNameBytes);
+      return replyText(failure("\"id\" must be a text of at most " + limit + " bytes without U+0000").get());
+    }
+  }
+  ZelJsonPtr reply = handleParsed(parsed, actions);
+  // The reply needs a reference of its own, as the request keeps the one it has.
+  if (id)
+    json_object_object_add(reply.get(), "id", json_object_get(id));
+  return replyText(reply.get());
+}
